When no `--frames` is given and the files of an `--input` sequence are padded differently from its pattern, the render fails with "no file of the sequence is in ...; give --frames". A user who writes `c.####.png` for files named `c.001.png` sees the files in the folder and gets no clue to the cause. Giving a frame list does not correct the pattern either. In that case the message should name one such file, say that only the zero padding differs, and suggest correcting the pattern. It should name the same file each time for the same folder contents. Which frames are found must not change.

The folder scan takes the numbers that a file name may hold, formats the pattern with each of them, and accepts the file only if the result is exactly its name. That strictness is right, because the render later needs the file under the name that the pattern gives. The weakness is what happens to a name that fails the comparison. The loop does `continue` and forgets it, so a file that misses by one zero is treated like an unrelated file.

Take `Input=plates/c.#.png`, where `#` stands for four digits, and a folder `plates` that holds `c.001.png` and `c.002.png`. For the first file the candidate number is 1, and `Format(1)` gives a file name of `c.0001.png`, which is not `c.001.png`. The second file fails in the same way. `frames` stays empty, and `SequenceFramesOnDisk` reports that no file of the sequence is in plates, followed by "; give --frames". That is true, but the advice is poor, because an explicit frame list would still use a pattern that names files which do not exist.

The scan already has everything it needs to notice this. At the point of the failed comparison it holds both the real name and the name that the pattern wants for the same number. I only need to ask whether the two differ in nothing but leading zeros. `FramePattern` keeps its pieces private and offers `Format`, so I compare the two names rather than the field widths. A small helper, `WithoutPadding`, drops the leading zeros of each run of digits, and two names that are equal after that step differ only in padding.

With the new lines, `c.001.png` and `c.0001.png` both reduce to `c.1.png`, so `c.001.png` is remembered. The message then reads: no file of the sequence is in plates, but "c.001.png" there differs only in zero padding; correct the pattern or give --frames. If the folder holds only `notes.txt`, there is no number to try and nothing is remembered, so the message keeps its present wording, including "; give --frames" at the end.

I could accept the badly padded files as frames instead, but that would be wrong. The scan would return frame 1 while `Format(1)` still names a missing file, so the failure would only move to a later stage with a less helpful message. I could also list the folder a second time after an empty result. That keeps the scan untouched, but it repeats the listing and its error handling, and the folder can change between the two passes. Looking at the names during the one existing pass is simpler.

The public signature of `FramesOnDisk` has to stay, since `flow_render.cpp` calls it with three arguments. I therefore move its body into an internal `ScanSequence` with an extra `nearMiss` pointer, and `FramesOnDisk` forwards to it with a null pointer. Its frames, its errors and its treatment of an empty result stay as they are. Only `SequenceFramesOnDisk` asks for the near miss, because that is where an empty result becomes an error message about an input.

Directory order is unspecified, so keeping the first near miss could name a different file from one machine to another. I keep the smallest name in string order instead, which makes the message depend on the folder contents alone. The check is also skipped once `frames` has an entry, because the near miss matters only when the sequence turns out to be empty. A large healthy sequence therefore pays for the extra string work only until its first match.

There are some edge cases in the helper. A run made only of zeros must not vanish, so the last digit of a run is always kept and `000` becomes `0`. Zeros after a nonzero digit stay, so `100` is not confused with `1`. A minus sign is not a digit and is copied, so `-005` and `-5` both reduce to `-5`. The helper treats every number in the name alike, so a pattern with `v01` and a file with `v1` also count as a near miss. The wording "differs only in zero padding" is still true there, and that is why the message does not speak of the frame number.

A test should create `c.001.png` and `c.002.png`, scan `c.#.png`, and expect `SequenceScan::Failed` with an error that contains "c.001.png" and "zero padding". The opposite direction deserves a case too: `c.%d.png` against `c.0007.png` formats 7 as `c.7.png` and should give the same kind of hint.

Two more cases guard against overreach. With `c.0001.png` next to `c.002.png`, the scan of `c.#.png` must still return `Found` with frame 1 alone. With only unrelated files in the folder, the error must end as it does today and mention no padding.

@@ -2,7 +2,9 @@
  * Supports splitting a render across farm tasks. ParseChunk reads a K/N request, and ChunkRange
  * turns it into a slice of a frame list. FramesOnDisk and SequenceFramesOnDisk find which frames
  * of an input sequence exist by listing the folder and matching each name back against the
- * pattern. OutputPresent tests whether a frame's output file exists and is not empty.
+ * pattern. When a sequence has no file, SequenceFramesOnDisk names a file that differs from the
+ * pattern only in zero padding, if there is one. OutputPresent tests whether a frame's output
+ * file exists and is not empty.
  */
 #include "frame_chunks.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` without the leading zeros of each run of digits, so that names which
+// differ only in zero padding become equal ("c.0012.png" and "c.12.png").
+std::string WithoutPadding(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool leading = true;  // no digit of the current run has been kept yet
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The last digit of a run is always kept, so "000" becomes "0".
+    const bool more = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (leading && name[i] == '0' && more) continue;
+    out.push_back(name[i]);
+    leading = !isDigit(name[i]);
+  }
+  return out;
+}
 
 // Frame numbers a file name may hold: every run of digits, read with and
 // without a '-' in front of it (the '-' may be a separator or a sign).
@@ -90,7 +108,14 @@
   return r;
 }
 
-bool FramesOnDisk(const FramePattern& pattern, std::vector<int>* frames, std::string* error) {
+namespace {
+
+// The work of FramesOnDisk. If no frame is found, *nearMiss (unless null) is
+// the name of a file that differs from the pattern's name of a frame only in
+// zero padding, or empty when the folder has none.
+bool ScanSequence(const FramePattern& pattern, std::vector<int>* frames, std::string* nearMiss,
+                  std::string* error) {
+  if (nearMiss) nearMiss->clear();
   frames->clear();
   const fs::path sample = pattern.Format(0);
   const fs::path folder = sample.parent_path();
@@ -116,8 +141,16 @@
     const std::string name = it->path().filename().string();
     CandidateNumbers(name, &numbers);
     for (int f : numbers) {
+      const fs::path wanted = fs::path(pattern.Format(f)).filename();
       // The name must be exactly the pattern's name of that frame.
-      if (fs::path(pattern.Format(f)).filename() != name) continue;
+      if (wanted != name) {
+        // Directory order is unspecified, so the smallest near miss is kept. Once a frame is
+        // found, near misses no longer matter.
+        if (nearMiss && frames->empty() && (nearMiss->empty() || name < *nearMiss) &&
+            WithoutPadding(wanted.string()) == WithoutPadding(name))
+          *nearMiss = name;
+        continue;
+      }
       if (frames->size() >= kMaxFrames) {
         *error = "more than " + std::to_string(kMaxFrames) + " files in " + where.string() +
                  " belong to the sequence; give --frames";
@@ -136,6 +169,12 @@
   std::sort(frames->begin(), frames->end());
   frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
   return true;
+}
+
+}  // namespace
+
+bool FramesOnDisk(const FramePattern& pattern, std::vector<int>* frames, std::string* error) {
+  return ScanSequence(pattern, frames, nullptr, error);
 }
 
 SequenceScan SequenceFramesOnDisk(const std::vector<std::string>& inputs, std::vector<int>* frames,
@@ -150,15 +189,21 @@
     if (fs::exists(file, ec)) continue;  // one file, even if its name has a '#'
     auto pattern = FramePattern::Parse(file, &ignored);
     if (!pattern || !pattern->HasFrame()) continue;
-    std::string why;
-    if (!FramesOnDisk(*pattern, frames, &why)) {
+    std::string why, nearMiss;
+    if (!ScanSequence(*pattern, frames, &nearMiss, &why)) {
       *error = "--input \"" + text + "\": " + why;
       return SequenceScan::Failed;
     }
     if (frames->empty()) {
       const std::string folder = fs::path(pattern->Format(0)).parent_path().string();
       *error = "--input \"" + text + "\": no file of the sequence is in " +
-               (folder.empty() ? std::string("the current folder") : folder) + "; give --frames";
+               (folder.empty() ? std::string("the current folder") : folder);
+      // With the wrong padding, a frame list alone would still name missing files.
+      if (nearMiss.empty())
+        *error += "; give --frames";
+      else
+        *error += ", but \"" + nearMiss +
+                  "\" there differs only in zero padding; correct the pattern or give --frames";
       return SequenceScan::Failed;
     }
     // Only the first input that names a sequence is scanned; later inputs are not looked at.
